When the stored options of a translation provider contain a model text that is empty or only white space, configuredModelForProvider returns that blank text as if it were a chosen model. The caller then has no usable model name, although the provider's preset may list one. A blank stored model should count as not set, so that the answer is the preset's first model, or an empty string when the preset has no models. A stored name with visible characters must still win and come back exactly as it is stored. The comments should describe this rule.

configuredModelForProvider decides in two stages. It looks for the provider in providerOptions(), and if an entry exists and its model optional holds a value, that value is returned. Otherwise it takes the first model of the provider's LLMProviderPreset, or an empty QString if the preset has no models. The order is right, but the test in the first stage is too weak.

The condition `options->second.model` only asks whether the std::optional is engaged. It says nothing about the text inside. An engaged optional holding an empty QString passes the test, and so does one holding a few spaces. In both cases the function returns early and the preset is never consulted.

Such a value is possible by type. ProviderOptions declares model as `std::optional<QString>`, and setProviderOptions takes a whole map of these options. A cleared text field is probably the most common source of an empty text, although I would still have to check whether the settings already turn it into an absent value on that path. I do not want the answer here to depend on that, because an options map can also be set or loaded as a whole.

The existing comment shows that the result is unintended. It names only one situation that yields an empty string, namely a preset without models. With an empty stored model the caller gets an empty string even though the preset has models, so the comment and the behaviour disagree. The program already treats an empty model as no model elsewhere: clipFinderChoice() passes over its saved provider when the saved model is empty.

Take a provider whose preset lists "a" and "b". If its options hold the model "", the present code finds the entry, sees an engaged optional and returns "". If they hold three spaces, it returns the three spaces, which is worse, because a caller that guards with isEmpty() does not notice them. With the new code both inputs fall through to the preset, and the answer is "a".

The opposite example must not move. If the options hold "b", the present code returns "b", and the new code does too, because the trimmed text is not empty. If they hold "b " with a trailing space, both return "b " with the space. I use trimmed() only to decide whether there is a name at all, not to clean up the name. Rewriting a stored name would make this answer differ from the settings it is read from, and that is a separate question.

I put the lookup into a small function in an unnamed namespace, storedModel, which returns `std::optional<QString>`. It gives std::nullopt for three situations: no entry for the provider, an entry without a model, and an entry whose model is blank. configuredModelForProvider then reads as its comment does, with the stored model first and the preset second. Adding a third condition to the existing `if` would also work, but that line already repeats the whole settings path for the end iterator and would become hard to read.

Another option is to forward the question to the provider settings, which have a modelForProvider of their own. I decide against it, because the interface promises a specific order for this method: the stored option, then the preset's first model, then empty. Whether the settings' method treats a blank text in the same way would have to be checked, and the adapter is documented as looking at the option and the preset itself.

Rejecting blank text in the setters of the settings is also conceivable, but it would not help with options that are already saved, and it would change what the settings object reports to other readers. Handling the case where the text is read covers old and new values alike. Nothing is written back, so the stored option stays as it is, and a real name entered later counts from the next call, in line with the file's rule that it keeps no copies.

One edge case changes its result without gaining a model. If the options hold only spaces and the preset has no models, the present code returns the spaces and the new code returns an empty QString. That is better for callers, because the empty string is the value they are already told to expect when no model is known. With an empty stored text and a preset without models, the answer is empty before and after.

The lifetimes stay simple. storedModel keeps a reference to the map that providerOptions() returns by const reference, and it copies the QString into the returned optional, so nothing refers to the map after the function ends. It takes a TranslationProviderSettings by const reference, so I include that class's header directly instead of relying on AppSettings.h to bring it in. The comment at the top of the file lists the adapter's own logic, and its entry on the model fallback should mention blank texts, as should the comment above the method.

A test should use a provider whose preset has at least one model and set its options through setProviderOptions. It should pin down that an absent model, an empty one and one made of spaces each give the preset's first model, and that a name different from that first model comes back unchanged. A name with a trailing space should also come back with the space, so that nobody later turns the check into a silent rewrite. If some preset has no models, a model made of spaces for that provider should give an empty string.

@@ -2,14 +2,15 @@
  * Answers the pipeline's questions by forwarding them to the library, settings, tool manager,
  * speech model store and usage events. It keeps no copies: settings are read at each call, so a
  * change counts from the next question on. Logic of its own is limited to unknown speech model
- * identifiers, the fallback for a provider's model, the readiness of translation and the gate
- * before usage events.
+ * identifiers, the fallback for a provider's model when none is stored or the stored text is
+ * blank, the readiness of translation and the gate before usage events.
  */
 #include "pipeline/AppPipelineServices.h"
 
 #include "library/LibraryService.h"
 #include "process/ToolManager.h"
 #include "settings/AppSettings.h"
+#include "settings/TranslationProviderSettings.h"
 #include "online/CookieBrowserAccess.h"
 #include "platform/UsageEvents.h"
 #include "speech/SpeechModel.h"
@@ -17,6 +18,26 @@
 #include "translation/LLMProviderPreset.h"
 
 namespace pelko {
+
+namespace {
+
+// The model in the provider's stored options, exactly as it is stored. Gives nothing when the
+// provider has no options, when they leave the model out, and when the model's text is empty or
+// only white space: such a text names no model, so it must not hide the preset's.
+std::optional<QString> storedModel(const TranslationProviderSettings &providers, LLMProviderID provider)
+{
+    const auto &options = providers.providerOptions();
+    const auto found = options.find(provider);
+    if (found == options.end() || !found->second.model)
+        return std::nullopt;
+    const QString &model = *found->second.model;
+    // Trimmed for the test alone; a name with visible characters is passed on untouched.
+    if (model.trimmed().isEmpty())
+        return std::nullopt;
+    return model;
+}
+
+} // namespace
 
 AppPipelineServices::AppPipelineServices(LibraryService &library, AppSettings &settings, ToolManager &tools,
                                          SpeechModelStore &models, UsageEvents &usage)
@@ -84,14 +105,14 @@
 
 LLMProviderID AppPipelineServices::translationProvider() const { return m_settings.providers()->translationProvider(); }
 
-// The model set in the provider's options wins, else the first one of its preset. With no option
-// and preset models "a" and "b" the answer is "a"; a preset without models gives an empty string,
-// which callers must expect.
+// The model set in the provider's options wins, else the first one of its preset. A blank text in
+// the options counts as not set. With preset models "a" and "b" the answer is "a" when the option
+// is absent, empty or only spaces, and "b" when the option is "b". Without a stored model, a
+// preset without models gives an empty string, which callers must expect.
 QString AppPipelineServices::configuredModelForProvider(LLMProviderID provider) const
 {
-    const auto options = m_settings.providers()->providerOptions().find(provider);
-    if (options != m_settings.providers()->providerOptions().end() && options->second.model)
-        return *options->second.model;
+    if (const auto model = storedModel(*m_settings.providers(), provider))
+        return *model;
     const QStringList &models = LLMProviderPreset::byID(provider).models;
     return models.isEmpty() ? QString() : models.first();
 }
